When saving a new high score fails, the table screen shows the reason, but the player can only leave and so loses the typed name and the score. The cause may be temporary, such as a full disk. While the table is shown after such a failure, F5 should try the save again with the same name, score and level, and the screen should show the outcome: saved, failed again with a count of failures, or no longer good enough for the table. Each new outcome emits the high_scores screen event again. When the table may not be saved at all, F5 must not be offered.

At present RunHighScoreScreen calls StoreHighScore exactly once, with the result of TakeName() passed directly as an argument. If that call returns false and fills `why`, the function builds the notice "High score not saved: " plus the reason, logs it and passes it to ShowTable. ShowTable paints the notice under the table and then waits for Enter, Space or Esc, all of which leave the screen.

The typed name therefore exists only as a temporary in that one call. After the failure the entry is still visible as a highlighted row, but that row lives in a local table that disappears when the screen closes. A player who frees some disk space while reading the notice has no way to use it. The score is lost although the program still holds everything it needs to store it.

The cure is to keep the entry until the screen is left and to let the player ask for another save from the table. I hold the name, score and level in a small NewScore struct. What the screen shows goes into a TableView struct: the table, the highlighted row, the notice, the number of failures and whether a retry is offered. SaveNewScore makes one attempt and returns a TableView, so the first save and every later one go through the same code.

I considered retrying automatically inside RunHighScoreScreen. That would not help with a full disk, because the cause rarely goes away within a fraction of a second, and it would delay the picture. Asking the player to type the name again would also work, but it is needless when the name is already known. A retry on request, made while the reason is in front of the player, fits the problem best.

The important detail is which table each attempt starts from. According to its header, StoreHighScore reads the file again under a lock, but when the file cannot be locked or read it inserts the entry into the table it was given. If I passed it the table from the previous attempt, which already contains the entry, a second such failure would show the same score twice. SaveNewScore therefore copies the table as it was read before the name was taken, and ShowTable receives that table as `tableRead`.

The choice of key needs some care. A letter such as R can be the last character of the name and may still be held when the table appears, because the player has only just finished typing. F5 is not a printable character, so typing a name does not involve it. Enter, Space and Esc keep their present meaning, and if one of them is held together with F5, leaving wins because those keys are checked first.

I cannot simply add F5 to the WaitForAnyKey call and look at the key afterwards. That function does not say which key ended the wait, and the key could be released before a second look, so a short press of F5 might be taken for leaving. WaitForRetryOrLeave uses PollScreenInput, AnyKeyHeld and IdleUntilNextPoll, and decides within the same poll. The order within a poll is probably the one WaitForAnyKey uses, since screen_wait.h describes the poll hook as running before the keys are read.

One press must mean one attempt. After F5 is seen, ShowTable waits for it to be released before it saves. Without that, a held key would start a new attempt on every pass of the loop, and each failure would write a line to the log.

A second failure often has the same reason as the first, so the notice alone would look unchanged and the player could not tell whether the key had worked. The number of failures is therefore shown with the offer. A retry that succeeds says "High score saved." in green, while a first save that succeeds stays silent as it is today. If the file has meanwhile gained enough better scores that the entry no longer qualifies, the highlighted row would vanish without a word, so a retry explains that case as well.

The notice is centred near the bottom edge, and its length depends on the reason, so text on the same line could collide with it. The score column ends 120 pixels from the right edge, which leaves a free margin. With 8 pixels kept clear at the edge, 112 pixels remain, or 14 characters of the 8-pixel font. "F5: try again" has 13 characters and "Failed: 2" has 9, so both fit on their own lines at 456 and 444, above the notice at 468.

When `saveRefusal` is set, the table may be shown but not saved, and the header says an entry is then inserted for showing only. Pressing F5 would meet the same refusal every time, so the retry is not offered. Any notice for that case keeps its present text and position.

Take a score of 5000 at level 3, the name "Ann", and a `why` of "No space left on device". Under the present lines the screen shows "High score not saved: No space left on device", and the only way on is to leave, after which Ann's entry is gone. Under the new lines the same notice appears with "Failed: 1" and "F5: try again" in the margin. If F5 is pressed while the disk is still full, the count becomes 2. If space has been freed, StoreHighScore receives "Ann", 5000 and 3 again, the notice becomes "High score saved.", and the offer disappears.

The main menu calls HighScoreScreen(-1, -1), and a score of 0 or less never enters the table. For that call the view is just the table with no highlight, no notice and no offer, so F5 is ignored. The fades stay outside the retry loop: a retry repaints the back buffer and presents it at once. The high_scores event is emitted again after each retry, because it signals that the screen is ready for keys, and an end-to-end test can wait for it.

A test should make the first save fail, script F5 through the poll hook, remove the cause while the key is held, and then check that the file contains the entry exactly once with the typed name. A second test should keep the failure in place for two attempts and check that the entry is shown in only one row. A third should set `saveRefusal` and check that F5 leaves the file untouched and that Enter still closes the screen. The result of HighScoreScreen remains true after a failed save, since failing to store a score has never made the screen itself fail.

@@ -1,4 +1,5 @@
-// The high-score screen: read the table, take a name for a new score, save, show until a key.
+// The high-score screen: read the table, take a name for a new score, save, show until a key. A save
+// that failed can be tried again while the table is shown.
 #include "frontend/high_score_screen.h"
 
 #include <allegro.h>
@@ -39,7 +40,32 @@
 constexpr int NAME_COLUMN_END_LEFT_OF_CENTRE = 40;
 constexpr int SCORE_COLUMN_LEFT_OF_RIGHT_EDGE = 120;
 // Below the tenth row, in the default font.
-constexpr int SAVE_FAILURE_Y = 468;
+constexpr int NOTICE_Y = 468;
+
+// Not a character of a name, so it cannot still be held from typing one.
+constexpr int RETRY_KEY = KEY_F5;
+// The offer to save again stands in the margin right of the score column, clear of a notice of any
+// length. 14 characters of the default font fit there.
+constexpr int RETRY_LEFT_OF_RIGHT_EDGE = 8;
+constexpr int RETRY_COUNT_Y = 444;
+constexpr int RETRY_HINT_Y = 456;
+
+// A new score as the player entered it, kept for as long as its save may be tried again.
+struct NewScore {
+    std::string name;
+    std::int32_t score = 0;
+    std::int32_t level = 0;
+};
+
+// Everything the table screen shows.
+struct TableView {
+    HighScoreTable table;
+    int highlightRow = NO_HIGHLIGHT;
+    std::string notice;
+    bool noticeIsFailure = false;
+    int failedSaves = 0;
+    bool retryOffered = false;
+};
 
 // Bytes of the UTF-8 character (the library's text encoding) at `i`; 0 when it is broken, since
 // drawing a broken one would read past the end of the name.
@@ -76,6 +102,37 @@
         i += bytes;
     }
     return name.substr(0, i);
+}
+
+// Tries once to save the new score and returns what to show for the outcome. `tableRead` is the table
+// from before the score was entered: when the file cannot be read again the score is inserted into a
+// copy of it, so it must not hold the score already. `failedSaves` counts the tries that failed before.
+TableView SaveNewScore(const HighScoreTable& tableRead, const NewScore& entry, int failedSaves)
+{
+    TableView view;
+    view.table = tableRead;
+    int row = HIGH_SCORE_COUNT;
+    std::string why;
+    bool stored = StoreHighScore(highScorePath.c_str(), view.table, entry.name, entry.score, entry.level, row, &why);
+    view.highlightRow = row < HIGH_SCORE_COUNT ? row : NO_HIGHLIGHT;
+    if (!stored && !why.empty()) {
+        // A failed save leaves the old file whole; the new row is still shown, and why it was not kept.
+        view.notice = "High score not saved: " + why;
+        view.noticeIsFailure = true;
+        view.failedSaves = failedSaves + 1;
+        // A table that may not be saved at all would be refused at every try.
+        view.retryOffered = saveRefusal.empty();
+        WriteLog("*** ERROR : %s ***\n", view.notice.c_str());
+    } else if (failedSaves > 0) {
+        // A first save that works needs no words; a retry answers the notice it replaces.
+        if (stored) {
+            view.notice = "High score saved.";
+        } else if (row >= HIGH_SCORE_COUNT) {
+            view.notice = "High score not saved: it no longer enters the table.";
+            view.noticeIsFailure = true;
+        }
+    }
+    return view;
 }
 
 // Lets the player type a name; returns it once Enter has been pressed and released.
@@ -120,17 +177,55 @@
     return name;
 }
 
-void ShowTable(const HighScoreTable& table, int highlightRow, const std::string& notice)
-{
-    clear_to_color(backBuffer, makecol(0, 0, 0));
-    PaintHighScoreTable(backBuffer, MenusFont(TABLE_FONT), table, highlightRow);
-    if (!notice.empty()) {
-        textout_centre_ex(backBuffer, font, notice.c_str(), SCREEN_W / 2, SAVE_FAILURE_Y, makecol(255, 96, 96), -1);
-    }
+void PaintTableView(BITMAP* target, const TableView& view)
+{
+    clear_to_color(target, makecol(0, 0, 0));
+    PaintHighScoreTable(target, MenusFont(TABLE_FONT), view.table, view.highlightRow);
+    if (!view.notice.empty()) {
+        int colour = view.noticeIsFailure ? makecol(255, 96, 96) : makecol(128, 255, 128);
+        textout_centre_ex(target, font, view.notice.c_str(), SCREEN_W / 2, NOTICE_Y, colour, -1);
+    }
+    if (view.retryOffered) {
+        // The count shows that a try was made even when it failed for the same reason again.
+        std::string count = "Failed: " + std::to_string(view.failedSaves);
+        int right = SCREEN_W - RETRY_LEFT_OF_RIGHT_EDGE;
+        int white = makecol(255, 255, 255);
+        textout_right_ex(target, font, count.c_str(), right, RETRY_COUNT_Y, white, -1);
+        textout_right_ex(target, font, "F5: try again", right, RETRY_HINT_Y, white, -1);
+    }
+}
+
+// Waits for a key: true for the retry key, which counts only while it is offered, false for a key
+// that leaves the table.
+bool WaitForRetryOrLeave(bool retryOffered)
+{
+    while (true) {
+        PollScreenInput();
+        if (AnyKeyHeld({KEY_ENTER, KEY_SPACE, KEY_ESC})) {
+            return false;
+        }
+        if (retryOffered && AnyKeyHeld({RETRY_KEY})) {
+            return true;
+        }
+        IdleUntilNextPoll();
+    }
+}
+
+// Shows the table until a key leaves it; `tableRead` and `entry` are what a retry saves from.
+void ShowTable(TableView view, const HighScoreTable& tableRead, const NewScore& entry)
+{
+    PaintTableView(backBuffer, view);
     FadeIn(backBuffer, HIGH_SCORE_FADE_STEP);
     EmitEvent("screen", "high_scores");
     // FadeIn leaves the table on the screen; it stays there untouched until a key.
-    WaitForAnyKey({KEY_ENTER, KEY_SPACE, KEY_ESC});
+    while (WaitForRetryOrLeave(view.retryOffered)) {
+        // One press is one try, however long the key is held.
+        WaitForKeysUp({RETRY_KEY});
+        view = SaveNewScore(tableRead, entry, view.failedSaves);
+        PaintTableView(backBuffer, view);
+        PresentFrame(backBuffer);
+        EmitEvent("screen", "high_scores");
+    }
     FadeOut(HIGH_SCORE_FADE_STEP);
     clear_bitmap(backBuffer);
     clear_bitmap(screen);
@@ -149,20 +244,16 @@
     if (!EnsureMenusData() || backBuffer == nullptr) {
         return false;
     }
-    int highlightRow = NO_HIGHLIGHT;
-    int slot = FindHighScoreSlot(table, score);
-    std::string notice;
-    if (slot < HIGH_SCORE_COUNT) {
-        // A failed save leaves the old file whole; the new row is still shown, and why it was not kept.
-        int row = HIGH_SCORE_COUNT;
-        std::string why;
-        if (!StoreHighScore(highScorePath.c_str(), table, TakeName(), score, level, row, &why) && !why.empty()) {
-            notice = "High score not saved: " + why;
-            WriteLog("*** ERROR : %s ***\n", notice.c_str());
-        }
-        highlightRow = row < HIGH_SCORE_COUNT ? row : NO_HIGHLIGHT;
-    }
-    ShowTable(table, highlightRow, notice);
+    TableView view;
+    view.table = table;
+    NewScore entry;
+    if (FindHighScoreSlot(table, score) < HIGH_SCORE_COUNT) {
+        entry.name = TakeName();
+        entry.score = score;
+        entry.level = level;
+        view = SaveNewScore(table, entry, 0);
+    }
+    ShowTable(view, table, entry);
     return true;
 }
 
